The engine tests are meant to pin that a database search and `Condition::holds` pick the same records, but some comparisons never happen. On PostgreSQL, the odd-table test passes over conditions such as `N NOT IN (5, 7)` and `NOT D >= D2`, although only those on the fixed-width column T should be left out. The conditions with named rows there, and those of the index test, are asked of the engine alone. An answer from the sqlite3 program while it makes the odd table is also ignored. These comparisons should take place, and a failed table setup should be reported as such.

The loop over `kOddConditions` has one exception. On PostgreSQL, a condition on column T is left out, because a column of a fixed width comes back with its blanks, which the server does not count. That exception is sound. The way it is recognised is not: the code looks for the characters `"T "` anywhere in the text of the condition, and the word `NOT` followed by a blank contains exactly these two characters.

`N NOT IN (5, 7)` shows the effect. The T of `NOT` stands at position 4 and a blank follows it, so `find` returns 4 instead of `npos`, and the loop goes on to the next condition without a search. `N IN (5, 7)` contains no such pair and is searched. `R NOT IN (0.1)`, `NOT (B = YES OR N > 5)` and `NOT D >= D2` are lost in the same way as the first example. Nothing reports this, since a `continue` leaves no trace in the result. Negation over NULL is where SQL generated for a server and our own evaluation can most easily drift apart, so these are bad conditions to lose.

I could repair the text search by asking whether the condition begins with `"T "`. That would fit the present list, but a later `NOT T = 'oak'` would slip through and fail because of the blanks. The condition itself knows better: `usedFields()` gives the positions of the fields it reads, and `usesReals` already works from them. A small `usesField` beside it, which compares names, states the exception as it is meant. The comparison has to ignore case, because the table is created on the server with unquoted names, which PostgreSQL folds to lower case, while the conditions say T. `text::equalNoCase` does that.

This means that the condition must be read before the decision to skip it, so the call of `condition(text)` moves above the exception. As a consequence, conditions on T are now at least read against the fields on PostgreSQL, even though they are still not searched there. I expect that to succeed, because the same texts are read against the SQLite table, and T is a text column in both.

With the four conditions back in the loop, `found` and `held` are compared on them. Agreement alone does not say that the answer is right, so I also want named rows for three of them. For `N NOT IN (5, 7)` these are rows 4 and 5, as row 3 is NULL and rows 1 and 2 hold the listed numbers. `NOT (B = YES OR N > 5)` selects no row: rows 1 and 5 are Yes, rows 2 and 4 have an N above 5, and row 3 is NULL. `NOT D >= D2` gives rows 4 and 5, whose D lies before their D2.

I do not name rows for `R NOT IN (0.1)`. Row 2 holds NaN in R, and what an inequality should make of NaN is better left to the agreement check in the loop than fixed here by a guess of mine.

The checks with named rows on PostgreSQL have a related weakness. `R > -5`, `D >= #2004-05-31 10:00:00#` and `N > 5.5` are asked through `found` only. On a database where the search is exact, `found` takes the engine's rows without consulting `holds`, so an error in `holds` on these conditions would go unnoticed. The index test has the same shape, with eight checks that all go through `found`. For `NAME = 'A1'`, for example, the engine must give records 0 and 1, but today our own evaluation could also accept the name with the trailing blank and the test would still pass.

I therefore want one helper in the fixture, `expectBoth`, which reads a condition once and expects the same IDs from `found` and from `held`. Writing a second `EXPECT_EQ` after each of these checks would do the same, but it would repeat the condition and its IDs each time. Because a failure is then reported from inside the helper, the message has to carry the text of the condition, and for the engine its SQL as well. The expected IDs of the existing checks stay as they are.

The last hole is in the setup. The server branch asserts that `said` is empty, while the SQLite branch stores the program's answer in a variable of the same name and never looks at it. If the INSERT failed after the CREATE had succeeded, the table would be empty, `found` and `held` would agree on nothing throughout the loop, and only the named rows further down would fail, with messages about missing IDs instead of the actual error. Asserting an empty answer there, as the server branch does, stops the test at the cause.

No program code has to change for this. The header of `Condition` promises that a record's values and a database find the same records whatever the engine, and the additional comparisons only hold the code to that promise. The additional cost is small: `held` goes over rows that are already in memory, and the four regained conditions each need one more query on a table of five rows.

@@ -123,6 +123,18 @@
         for (const std::vector<dao::Variant>& values : records)
             if (condition.holds(values)) ids.insert(idOf(values));
         return ids;
+    }
+    // The engine and the code alone must both give exactly these rows. The text goes into the message,
+    // since the line of a failure is one of this function.
+    void expectBoth(const std::string& text, const Ids& wanted) {
+        const Condition read = condition(text);
+        EXPECT_EQ(found(read), wanted) << text << "\n" << read.where(db).where;
+        EXPECT_EQ(held(read), wanted) << text;
+    }
+    // True when the condition reads the field of this name; servers may give the name in small letters.
+    bool usesField(const Condition& condition, const std::string& name) const {
+        return std::any_of(condition.usedFields().begin(), condition.usedFields().end(),
+                           [&](size_t i) { return text::equalNoCase(fields[i].name, name); });
     }
     // True when any field the condition reads is a single or a double real.
     bool usesReals(const Condition& condition) const {
@@ -252,6 +264,8 @@
             "(5, 1e39, 1e12, 9007199254740992, 20040531, '5/31/2004', 5, 7),"
             "(6, -1, 'x', 7.5, '2004-05-31 10:00:00.5', '2004-06-01', 5.5, 0), (7, x'00', x'00', x'00', "
             "'', '', '', 0)");
+        // The program prints nothing unless a statement has failed, which ends the test.
+        ASSERT_EQ(said, "");
     } else {
         // The server converts each value to its column type: char(5) pads texts with blanks, real
         // and numeric take NaN, and timestamptz keeps a zone.
@@ -268,9 +282,10 @@
     }
     readTable("ODD");
     for (const char* text : kOddConditions) {
-        // A column of a fixed width comes with its blanks, which the server does not count.
-        if (kind == "PostgreSQL" && std::string(text).find("T ") != std::string::npos) continue;
         const Condition read = condition(text);
+        // A column of a fixed width comes with its blanks, which the server does not count. The fields
+        // tell which conditions look at it; in the text, the T of a NOT would pass for the column.
+        if (kind == "PostgreSQL" && usesField(read, "T")) continue;
         try {
             EXPECT_EQ(found(read), held(read)) << text << "\n" << read.where(db).where;
         } catch (const CDaoException& error) {
@@ -298,11 +313,18 @@
         EXPECT_EQ(found(condition("B = YES")), (Ids{1, 2, 5}));
     } else {
         // 0.1, -1 and 0 are above -5; row 2's NaN is not, and row 3 is NULL.
-        EXPECT_EQ(found(condition("R > -5")), (Ids{1, 4, 5}));
+        expectBoth("R > -5", Ids{1, 4, 5});
         // Only row 2's 10:00:00.9 reaches 10:00:00; row 4's 09:59:59.999999 stays below it.
-        EXPECT_EQ(found(condition("D >= #2004-05-31 10:00:00#")), (Ids{2}));
+        expectBoth("D >= #2004-05-31 10:00:00#", Ids{2});
         // On the bigint column, 7 and 1099511627776 are above 5.5.
-        EXPECT_EQ(found(condition("N > 5.5")), (Ids{2, 4}));
+        expectBoth("N > 5.5", Ids{2, 4});
+        // Rows 1 and 2 hold 5 and 7; row 3's NULL is neither in the list nor outside it.
+        expectBoth("N NOT IN (5, 7)", Ids{4, 5});
+        // No row is left: 1 and 5 are Yes, 2 and 4 have an N above 5, and row 3 is NULL.
+        expectBoth("NOT (B = YES OR N > 5)", Ids{});
+        // Row 4's D is just below the 10:00 of its D2, and row 5's D is centuries before its D2; row 1
+        // has the same midnight twice.
+        expectBoth("NOT D >= D2", Ids{4, 5});
     }
 }
 
@@ -372,18 +394,18 @@
     readTable("KEYS");
     // 'A1' matches 'a1' and 'A1' but neither the trailing blank of row 2 nor the leading blank of
     // row 3.
-    EXPECT_EQ(found(condition("NAME = 'A1'")), (Ids{0, 1}));
-    EXPECT_EQ(found(condition("NAME = 'a1 '")), (Ids{2}));
+    expectBoth("NAME = 'A1'", Ids{0, 1});
+    expectBoth("NAME = 'a1 '", Ids{2});
     // é1 matches É1 and é1 but not e1: case is folded, accents are kept.
-    EXPECT_EQ(found(condition("NAME = 'é1'")), (Ids{5, 6}));
-    EXPECT_EQ(found(condition("NAME IN ('a1', 'N9', 'n1499')")), (Ids{0, 1, 9, 1499}));
-    EXPECT_EQ(found(condition("NAME = 'N77' AND ID = 77 AND PART = 0")), (Ids{77}));
+    expectBoth("NAME = 'é1'", Ids{5, 6});
+    expectBoth("NAME IN ('a1', 'N9', 'n1499')", Ids{0, 1, 9, 1499});
+    expectBoth("NAME = 'N77' AND ID = 77 AND PART = 0", Ids{77});
     // 1499.0 finds ID 1499, while 5.5 matches no integer ID.
-    EXPECT_EQ(found(condition("ID = 77 OR ID IN (5, 1499.0, 5.5)")), (Ids{5, 77, 1499}));
+    expectBoth("ID = 77 OR ID IN (5, 1499.0, 5.5)", Ids{5, 77, 1499});
     // PART is 0.25 where id % 7 is 1, which below 10 are IDs 1 and 8.
-    EXPECT_EQ(found(condition("PART = 0.25 AND ID < 10")), (Ids{1, 8}));
+    expectBoth("PART = 0.25 AND ID < 10", Ids{1, 8});
     // The names from ID 9 upward are n9 to n1499, so only the nine names of kNames remain.
-    EXPECT_EQ(found(condition("NOT NAME LIKE 'n*'")), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectBoth("NOT NAME LIKE 'n*'", Ids{0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Conditions with more than a thousand terms must reach the engine and give the rows that were
